The frame limiter does not keep its schedule when the sleep or the clock behaves badly. Where sleeps repeatedly wake later than the fixed 0.1 ms allowance, the frames that follow start late as well. When the limiter's reference lies ahead of the clock, as after a stalled clock or a switch to another clock, it asks for far too long a sleep. Sleeps that repeatedly wake up to 2 ms late should be allowed for, at the price of a bounded longer spin, and a reference ahead of the clock should restart the schedule. Sleeps that wake within the allowance must behave as today.

LimitFrameRate waits for a frame's slot in two stages. It sleeps until kLimiterSleepSlack, 0.0001 s, before the slot, and then it reads the clock in a loop until a whole frameTime has passed since m_LimiterReference. The loop can only absorb a late wake that is smaller than the slack. If the sleep wakes later than that, the slot has already passed, and the loop ends on its first comparison.

The slack is a constant, so the limiter cannot react to a system whose sleep is consistently late. Take 100 frames per second, a reference of 10.000, a clock at 10.004 and a sleep that wakes 0.0008 s late. The present code asks for 0.0059 s and wakes at 10.0107, which is 0.7 ms past the slot at 10.010. The reference still moves to 10.010, so the grid is kept. However, if the next frame also works for 4 ms, it starts its wait at 10.0147, asks for 0.0052 s and wakes at 10.0207, again 0.7 ms late.

The second weakness is the case where the reference is ahead of the clock. The schedule test uses std::abs, so it only catches a reference within 0.000001 s of the clock on either side. With a reference further ahead, elapsed is negative, and the requested sleep, frameTime - kLimiterSleepSlack - elapsed, grows by the whole gap.

The limiter can produce that gap itself. When the loop meets a stalled clock it breaks, and the reference still advances by frameTime. With a reference of 5.000 and a clock stuck at 5.003 at 100 frames per second, the first wait asks for 0.0069 s and leaves the reference at 5.010. The next call then asks for 0.0169 s, and the one after it for 0.0269 s. SetTimeManagerClock can produce the gap too, because a reference taken from one clock means nothing on another. I know that the test harness switches back to the platform clock by passing null, so replacing the clock is a normal operation.

For the late wakes I want the limiter to measure what its sleeps do. It already has the clock value at the start of the wait and reads the clock again straight after the sleep, so the lateness is the difference between those two values minus the time asked for. SleepTowardsSlot returns that second reading and SpinToSlot starts from it, so the measurement costs no additional clock read.

The obvious alternative is to raise kLimiterSleepSlack, but that makes every system spin longer, including those whose sleep is accurate. Splitting the wait into many short sleeps is another option, but it multiplies the late wakes and changes how often the clock's Sleep is called. Keeping at most one sleep per wait and only moving its end is the smaller change in behaviour.

SleepLateness remembers the last 64 waits and uses the second largest lateness among them. I prefer this to the largest, because a single late wake is often just another thread taking the processor, and it should not lengthen the spin for the next 64 waits. I also prefer it to a running average, since an average settles below the later wakes and would leave those frames late.

Two limits apply to what is learnt. A lateness of 0.0001 s or less counts as zero, because the slack already covers it; the reserve is then exactly kLimiterSleepSlack, and the requested sleep is the same expression with the same value as now. A lateness above 0.002 s also counts as zero, because covering it would mean burning a large part of a frame in the loop. The reserve can therefore never exceed 0.0021 s.

In the example above, the first two waits behave as they do today, and both note 0.0008 s. The third wait starts at 10.0247 with a reference of 10.020. The present code would ask for 0.0052 s and wake at 10.0307. With a reserve of 0.0009 s the new code asks for 0.0044 s, wakes at 10.0299, and the loop waits out the last 0.1 ms up to 10.030.

At high frame rates the reserve can be longer than the whole wait, and then no sleep happens. Without further care nothing would be measured any more, and the limiter would spin for good. So a wait that the plain slack would have slept through, but the larger reserve does not, notes a lateness of zero. The old values age out of the 64 entries, and once fewer than two late ones remain, the limiter tries a real sleep again. Occasional late frames are the price of noticing that the sleep has improved.

For the reference ahead of the clock, I drop std::abs and compare elapsed itself with 0.000001. A reference at the clock or ahead of it then means that there is no usable schedule, and the call sets the reference to the clock and returns. In the stalled example, the second call sees an elapsed time of -0.007 s, sets the reference back to 5.003 and does not sleep. An ordinary wait is not affected, because its loop ends only once the clock has reached the next reference, give or take rounding far below that threshold.

The remembered lateness describes the Sleep function of the installed clock, not the game time. It therefore belongs beside s_Clock at file level, and SetTimeManagerClock clears it whenever a clock is installed. This matters for tests as well: a clock with deliberately late sleeps must not influence the waits of the next clock. The limiter runs on the main thread only, so this state needs no lock.

The loop moves into SpinToSlot with its logic unchanged: the same comparison against frameTime, the same check after every 1000 reads and the same exit when the clock has not moved. After it, the reference still advances by one frameTime, including after a stall. I leave that as it is, because the new schedule test now handles the consequence in the next call.

Tests should use a clock whose Sleep advances time by the request plus a chosen lateness. With exact sleeps, every request must equal the present one. With a steady 0.0008 s, the first two requests keep the 0.0001 s slack, and from the third on the wait ends at the slot. A single late wake, or a steady lateness above 0.002 s, must leave the requests on the plain slack. Further cases are a stalled clock, where the following call must not sleep, a switch to a clock that reads lower than the reference, and a switch after late sleeps, where the slack must be back at 0.0001 s.

@@ -8,7 +8,9 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -20,10 +22,16 @@
 constexpr double kStartupDeltaTime = 0.02;
 // The least a frame moves, so time always advances.
 constexpr double kMinimumDeltaTime = 0.00001;
-// The limiter's sleep ends this much before the frame's slot and the spin waits out the rest, since a sleep may wake
-// late. The slot itself is a whole frame: taking the slack off the grid step too would run every frame that much
-// early (at 1,000 frames per second, 1,111 of them).
+// The limiter's sleep ends at least this much before the frame's slot and the spin waits out the rest, since a sleep
+// may wake late; where sleeps keep waking later than this, they end earlier still (see SleepLateness). The slot
+// itself is a whole frame: taking the slack off the grid step too would run every frame that much early (at 1,000
+// frames per second, 1,111 of them).
 constexpr double kLimiterSleepSlack = 0.0001;
+// The largest lateness the limiter allows for. Covering a later wake would spin away a large part of the frame, so
+// such a wake is taken as it comes.
+constexpr double kLimiterMaximumLateness = 0.002;
+// How many of the latest waits the limiter remembers the lateness of.
+constexpr std::size_t kLimiterRememberedWaits = 64;
 // The limiter's spin compares the clock with the value read this many reads earlier to notice a stalled clock.
 constexpr int kStalledClockReads = 1000;
 // Meta flag the stored fields carry.
@@ -32,6 +40,52 @@
 const TimeManagerClock kPlatformClock = {&PlatformClockSeconds, &Thread::SleepSeconds};
 const TimeManagerClock* s_Clock = &kPlatformClock;
 
+// How late the limiter's latest sleeps woke, and from that how long before a frame's slot the next sleep has to end.
+// It describes the Sleep of the installed clock, so it starts afresh with each clock.
+class SleepLateness
+{
+public:
+    // Notes one wait, replacing the oldest. A lateness the slack covers, or one beyond the maximum, counts as none.
+    void Note(double late)
+    {
+        const bool allowedFor = late > kLimiterSleepSlack && late <= kLimiterMaximumLateness;
+        m_Late[m_Next] = allowedFor ? late : 0.0;
+        m_Next = (m_Next + 1) % m_Late.size();
+    }
+
+    // The time to leave between the end of a sleep and the frame's slot: the slack alone while sleeps wake on time.
+    double Reserve() const { return kLimiterSleepSlack + RepeatedLateness(); }
+
+    void Forget()
+    {
+        m_Late.fill(0.0);
+        m_Next = 0;
+    }
+
+private:
+    // The second largest lateness remembered: one late wake alone may be a hiccup and does not lengthen the spin.
+    double RepeatedLateness() const
+    {
+        double largest = 0.0;
+        double second = 0.0;
+        for (const double late : m_Late)
+        {
+            if (late > largest)
+            {
+                second = largest;
+                largest = late;
+            }
+            else if (late > second)
+                second = late;
+        }
+        return second;
+    }
+
+    std::array<double, kLimiterRememberedWaits> m_Late = {}; // seconds, a ring
+    std::size_t m_Next = 0;                                  // the entry the next wait replaces
+};
+SleepLateness s_SleepLateness;
+
 double ClockNow()
 {
     return s_Clock->Now();
@@ -67,6 +121,45 @@
         return kMinimumFixedTimestep;
     return std::min(timestep, kMaximumFixedTimestep);
 }
+
+// The limiter's first stage: sleeps until shortly before the frame's slot, when the wait is long enough for that.
+// now is the clock just read and elapsed the time since the schedule's reference. Returns the clock after the sleep.
+double SleepTowardsSlot(double now, double elapsed, double frameTime)
+{
+    const double reserve = s_SleepLateness.Reserve();
+    if (elapsed < frameTime - reserve)
+    {
+        const double asked = frameTime - reserve - elapsed;
+        s_Clock->Sleep(asked);
+        const double woken = ClockNow();
+        s_SleepLateness.Note(woken - now - asked);
+        return woken;
+    }
+    // Only the remembered lateness kept this wait from sleeping. It has to age here, or a limiter that no longer
+    // sleeps would never find out that sleeps wake on time again.
+    if (elapsed < frameTime - kLimiterSleepSlack)
+        s_SleepLateness.Note(0.0);
+    return ClockNow();
+}
+
+// The limiter's second stage: reads the clock until a whole frame has passed since the reference, starting with the
+// value read last. A clock that does not move at all would spin forever, so the spin gives up on one.
+void SpinToSlot(double clock, double reference, double frameTime)
+{
+    double lastChecked = clock;
+    int reads = 0;
+    while (clock - reference < frameTime)
+    {
+        if (++reads == kStalledClockReads)
+        {
+            if (clock == lastChecked)
+                return;
+            lastChecked = clock;
+            reads = 0;
+        }
+        clock = ClockNow();
+    }
+}
 } // namespace
 
 double CurrentGameTime()
@@ -78,6 +171,8 @@
 void SetTimeManagerClock(const TimeManagerClock* clock)
 {
     s_Clock = clock != nullptr ? clock : &kPlatformClock;
+    // What the old clock's sleeps did says nothing about the new one's.
+    s_SleepLateness.Forget();
 }
 
 float ReciprocalOrOne(float x)
@@ -287,14 +382,15 @@
         return;
     }
     const double frameTime = 1.0 / framesPerSecond;
-    // A reference at the clock itself means no schedule yet. Compared in double: in float the test would hold
-    // every frame once the clock has run for days, and the limiter would stop limiting.
-    if (std::abs(now - m_LimiterReference) < 0.000001)
+    const double elapsed = now - m_LimiterReference;
+    // A reference at the clock itself means no schedule yet. One ahead of the clock is left from a stalled clock or
+    // from another clock; waiting for it would sleep through the whole gap. Compared in double: in float the test
+    // would hold every frame once the clock has run for days, and the limiter would stop limiting.
+    if (elapsed < 0.000001)
     {
         m_LimiterReference = ClockNow();
         return;
     }
-    const double elapsed = now - m_LimiterReference;
     // A late frame restarts the schedule from its end.
     if (elapsed >= frameTime)
     {
@@ -302,21 +398,8 @@
         return;
     }
 
-    if (elapsed < frameTime - kLimiterSleepSlack)
-        s_Clock->Sleep(frameTime - kLimiterSleepSlack - elapsed);
-    // Spin for whatever the sleep left; a clock that does not move at all would spin forever.
-    double lastChecked = ClockNow();
-    int reads = 0;
-    for (double clock = lastChecked; clock - m_LimiterReference < frameTime; clock = ClockNow())
-    {
-        if (++reads == kStalledClockReads)
-        {
-            if (clock == lastChecked)
-                break;
-            lastChecked = clock;
-            reads = 0;
-        }
-    }
+    const double woken = SleepTowardsSlot(now, elapsed, frameTime);
+    SpinToSlot(woken, m_LimiterReference, frameTime);
     // On-time frames keep a fixed grid.
     m_LimiterReference += frameTime;
 }
